The number edit's tests never type a plain number with an ASCII comma, nor one with a dot and no direction marks in it. We want them to pin what such texts are read as in several locales: a dot as the decimal point, a comma as one only where the locale uses it, and no number for grouped digits. Mistaking a separator would change a device parameter a thousandfold.

The number edit promises to read a typed text with the locale's decimal separator or a dot, and never with digit grouping. So "1.500" is 1.5 in every locale, while "1,500" is 1.5 where the comma is the decimal separator and no number elsewhere. The loop that ends in `EXPECT_EQ(edit.Number(), c.number)` already has the right shape for checking this: it sets the default locale, makes a `NumEdit` with one decimal, clears it, types the text as keys and compares `Number()`. What is missing is the everyday input, that is, an ASCII text with a dot or a comma and no direction marks.

The gap matters because the two separators swap roles between locales. If a later change let the locale's grouping through, "1.500" under `de_DE` could become 1500, and "1,500" under `en_US` could do the same. Both results look like valid numbers, so nobody would notice from the edit itself. The parameter pages use this edit, so the wrong value would probably go on to the device.

I give these inputs a test of their own instead of adding them to the existing loop's cases. The rule about separators is separate from the one about marks, and a failure should say which of them broke. The same text also appears under several locales, so the trace has to name the locale as well as the text; the text alone would not identify the failing case. Both tests need the same step of emptying the edit and typing from the start, so I put `clear()` and the `TypeAt` call at position 0 into a small fixture helper, `Retype`, and let the existing loop use it. That loop keeps its order of calls and its check, so it tests exactly what it does now.

With the new cases, "1.500" is expected to give 1.5 under `en_US`, `de_DE`, `fr_FR` and `ar_EG`. The last of these matters because its own decimal separator is neither a dot nor a comma. "1,500" is expected to give 1.5 under `de_DE` and `fr_FR`, but `std::nullopt` under `en_US` and `he_IL`, where the comma is the group separator. Today none of these texts is typed, so a wrong reading of them would go unnoticed here.

Two more cases use both separators in their proper places: "1.000,5" under `de_DE` and "1,000.5" under `en_US`. Each is a well-formed grouped number in its locale and must still be no number. I check only `Number()`, because it is what tells a text that is no number apart. `Value()` keeps the last value in that case, and since the text arrives key by key, what counts as the last value there is a different question that does not belong in this test.

@@ -20,6 +20,12 @@
   static void TypeAt(NumEdit& edit, int position, const QString& text) {
     edit.setCursorPosition(position);
     for (QChar each : text) QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(each), {});
+  }
+
+  // Types the text (UTF-8) in place of all the edit shows.
+  static void Retype(NumEdit& edit, const char* text) {
+    edit.clear();
+    TypeAt(edit, 0, QString::fromUtf8(text));
   }
 };
 
@@ -84,8 +90,37 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     NumEdit edit(1);
     edit.show();
-    edit.clear();
-    TypeAt(edit, 0, QString::fromUtf8(c.typed));
+    Retype(edit, c.typed);
+    EXPECT_EQ(edit.Number(), c.number);
+  }
+}
+
+// A dot is the decimal point whatever the locale, a comma only where it is
+// the locale's own; neither groups digits, also not where the locale does.
+TEST_F(TypedNumber, ADotOrTheLocalesSeparatorIsTheDecimalPoint) {
+  struct Case {
+    const char* locale;
+    const char* typed;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"en_US", "1.500", 1.5},
+      {"de_DE", "1.500", 1.5},
+      {"fr_FR", "1.500", 1.5},
+      {"ar_EG", "1.500", 1.5},
+      {"de_DE", "1,500", 1.5},
+      {"fr_FR", "1,500", 1.5},
+      {"en_US", "1,500", std::nullopt},
+      {"he_IL", "1,500", std::nullopt},
+      {"de_DE", "1.000,5", std::nullopt},
+      {"en_US", "1,000.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.locale << " " << c.typed);
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    NumEdit edit(1);
+    edit.show();
+    Retype(edit, c.typed);
     EXPECT_EQ(edit.Number(), c.number);
   }
 }
